On a joystick the ship moves sideways at one pace, six pixels a frame, however the stick is held. Lining a shot up with a small or distant enemy is therefore coarse, and the stick's vertical axis has no effect on the steering. Let a player who pulls the stick down while pushing it left or right steer in fine steps of two pixels a frame, with the ship leaning just one bank step from level so the slower pace can be seen. Steering with the stick not pulled down, steering by keys, and firing should stay as they are.

MoveShipLeft and MoveShipRight both move Player.X by ShipSpeed, which is 6, and step Player.Bank by one towards its outer value. MoveShip calls them when pad.wXpos is below PadLeft or above PadRight, and again when KeyLeft or KeyRight is 1. The sideways axis therefore works as a switch: it is either past its threshold or not, and past it the ship always covers the same distance. The smallest correction a pad player can make is six pixels.

The poll already delivers more than the steering uses. JOYINFO carries wYpos beside wXpos, and the form holds PadUp and PadDown beside PadLeft and PadRight. In MoveShip only the horizontal pair matters. Pulling the stick down is thus a free gesture for fine steering, and it leaves the player's thumb on the same control. I read down as wYpos above PadDown, because multimedia joystick positions grow downwards and PadRight is compared in the same direction. The start-up calibration probably sets PadDown on that basis, which is worth checking.

The second joystick button is the obvious alternative for a slow modifier, but it collides with firing. PadFire is set only when pad.wButtons equals JOY_BUTTON1 exactly, so holding button 2 as well would block the shot at the moment the player has finished aiming. I would then have to loosen that comparison, which is a different change in behaviour. Scaling the speed with the sideways deflection would also give fine control, but it would change the pace for everyone who now gets six pixels from any push past the threshold. The vertical axis avoids both problems.

A pace is more than a speed, because the picture of the ship should follow it. If the ship crept along at two pixels a frame while banking fully over, it would look as if it were turning hard. I therefore keep three values together in a small ShipPace: the pixels per frame, and the bank the ship leans to on the left and on the right. FullPace holds today's values, ShipSpeed with banks 0 and BankMax. FinePace moves two pixels and leans to BankLevel - 1 or BankLevel + 1. Both movement functions take the pace as a parameter.

The bank needs slightly different arithmetic. Today the left move subtracts one and clamps at 0, and the right move adds one and clamps at BankMax. If I clamped to the fine range in the same way, a ship at bank 0 would jump straight to bank 2 when the player pulled the stick down in mid-turn. Instead, LeanToward moves the bank one step closer to a target and does nothing once it is there. For any bank from 0 to BankMax, that gives the same result at full pace as the present step and clamp. The levelling at the end of MoveShip is the same operation with BankLevel as its target, so it can use the helper too.

Take a ship at X 200 with a level bank of 3, and a stick held left and down for three frames. Under the present code X goes to 194, 188 and 182, and the bank goes to 2, 1 and 0. With the fine pace X goes to 198, 196 and 194, and the bank goes to 2 and stays there. If the stick is held left without being pulled down, the first sequence still applies.

The edges of the field need no special treatment, since the limits are still applied after the move. A ship at X 26 steered finely to the left reaches 24 and is put back to ShipLeftLimit, 25. Switching pace in mid-turn also works: a ship at bank 0 that changes to fine steering to the left shows bank 1 in the next frame and bank 2 in the one after, so the picture eases back.

An uncalibrated form is the case to guard against. PadUp and PadDown both start at 0, and with PadDown at 0 any resting stick with a positive wYpos would count as pulled down. The ship would then be slow for no apparent reason. FineSteering therefore also requires PadDown to be greater than PadUp, which is false while both are 0. In that state the pad keeps its full pace.

The keys always pass FullPace, even while the stick is pulled down. The form has key flags for left, right and fire only, so there is no key that could ask for the fine pace, and letting the stick slow the keys would be surprising. Pad and keys still add up in one frame as they do now: a fine push left together with KeyRight gives a net move of four pixels to the right.

One effect will be noticed by existing players: a diagonal push down and sideways is slower than before, which is exactly what is wanted. Tests should pin the two-pixel step and the bank of 2 or 4 on each side, the gradual return from a full bank, and the unchanged pace when wYpos equals PadDown or when both vertical thresholds are 0. One more should hold button 1 during a fine move and check that PadFire is still 1.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int ShipSpeed = 6;
+constexpr int ShipFineSpeed = 2;
 constexpr int ShipLeftLimit = 25;
 constexpr int ShipRightLimit = 375;
 constexpr int ShotSpeed = 9;
@@ -15,26 +16,45 @@
 constexpr int ShotLostY = -50;
 constexpr int FlashWhiteAbove = 27;  // flash frames above this fill the screen
 
-void MoveShipLeft(TForm1& form)
-{
-    form.Player.X -= ShipSpeed;
+// How the ship answers a push: the pixels it moves a frame and the bank it leans to on each side.
+struct ShipPace {
+    int Speed;
+    int BankLeft;
+    int BankRight;
+};
+constexpr ShipPace FullPace{ShipSpeed, 0, BankMax};
+constexpr ShipPace FinePace{ShipFineSpeed, BankLevel - 1, BankLevel + 1};
+
+// Brings the ship's bank one step closer to the given one.
+void LeanToward(TForm1& form, int bank)
+{
+    if (form.Player.Bank != bank)
+        form.Player.Bank += form.Player.Bank < bank ? 1 : -1;
+}
+
+void MoveShipLeft(TForm1& form, const ShipPace& pace)
+{
+    form.Player.X -= pace.Speed;
     if (form.Player.X < ShipLeftLimit)
         form.Player.X = ShipLeftLimit;
-    form.Player.Bank -= 1;
-    if (form.Player.Bank < 0)
-        form.Player.Bank = 0;
+    LeanToward(form, pace.BankLeft);
     form.ShipMoved = 1;
 }
 
-void MoveShipRight(TForm1& form)
-{
-    form.Player.X += ShipSpeed;
+void MoveShipRight(TForm1& form, const ShipPace& pace)
+{
+    form.Player.X += pace.Speed;
     if (form.Player.X > ShipRightLimit)
         form.Player.X = ShipRightLimit;
-    form.Player.Bank += 1;
-    if (form.Player.Bank > BankMax)
-        form.Player.Bank = BankMax;
+    LeanToward(form, pace.BankRight);
     form.ShipMoved = 1;
+}
+
+// The stick pulled down asks for fine steering. Without a calibration both vertical thresholds
+// are 0 and a resting stick would pass for a pulled one, so the pace then stays full.
+bool FineSteering(const TForm1& form, const JOYINFO& pad)
+{
+    return form.PadDown > form.PadUp && pad.wYpos > form.PadDown;
 }
 
 void ReadyShot(TForm1& form)
@@ -101,26 +121,28 @@
     SpawnBurst(Player.X, Player.Y, 40, 8, 40);
 }
 
-// Pad and keys both move the ship; left alone, it levels out one bank step a frame.
+// Pad and keys both move the ship; left alone, it levels out one bank step a frame. The pad's
+// stick pulled down steers finely; the keys always steer at full pace.
 void TForm1::MoveShip()
 {
     ShipMoved = 0;
     PadFire = 0;
     JOYINFO pad{};
     if (PollJoystick(pad)) {
+        const ShipPace& pace = FineSteering(*this, pad) ? FinePace : FullPace;
         if (pad.wXpos < PadLeft)
-            MoveShipLeft(*this);
+            MoveShipLeft(*this, pace);
         if (pad.wXpos > PadRight)
-            MoveShipRight(*this);
+            MoveShipRight(*this, pace);
         if (pad.wButtons == JOY_BUTTON1)
             PadFire = 1;
     }
     if (KeyLeft == 1)
-        MoveShipLeft(*this);
+        MoveShipLeft(*this, FullPace);
     if (KeyRight == 1)
-        MoveShipRight(*this);
-    if (ShipMoved == 0 && Player.Bank != BankLevel)
-        Player.Bank += Player.Bank < BankLevel ? 1 : -1;
+        MoveShipRight(*this, FullPace);
+    if (ShipMoved == 0)
+        LeanToward(*this, BankLevel);
 }
 
 // A press while the shot is away is used up: it fires nothing later.
